fake_player.exe always starts with position 0, length 0 and no path of its own, and its position stands still until the test sets another value. A driver that connects as soon as it finds the window therefore never meets a player in the middle of a track, and no test can see the driver follow a moving position.

Let the command line give the starting track with `--length <ms>`, `--position <ms>` and `--path <path>`, in place before the window exists. With `--playing`, the position should advance in real time and stop at a known length. Runs without these options must behave as they do today.

The program keeps the position and the length in `State.PositionMs` and `State.LengthMs`, and both begin at 0. `SetField` changes them when the test sends a value, and it also writes the value to the shared block at offset 12 or offset 8. Nothing else moves the position, so query 2089 in `--qcd` mode answers the same number until the next `kSetField`.

That leaves two gaps. The first is at start-up: the test can send `kSetField` only once the window exists, and a driver under test may find the same window just as early. The driver can then read zeros before the test has set anything. The second gap is movement, because a test that wants a running position has to send a stream of values itself, and each of them is a step at a moment that the test chooses.

The command line is the right place for the starting values, because it is the only input that the program has before its window exists. The mapping and the event are already opened before the window for the same reason. New control messages would not close the first gap, since they need a window to be sent to, and their numbers belong in `FakePlayerControl.h`, which other programs share.

The options are read in order, and the block is opened only after the whole command line has been read. Writing a value to the block while parsing would therefore do nothing, because `WriteBlockInt` skips the write when `State.Block` is null. I keep the argument pointers in a small `Track` object and apply them in `LoadTrack` after `OpenSoniqueObjects` has succeeded. This also makes the order of the options irrelevant: `--playing --position 60000` and `--position 60000 --playing` mean the same.

`LoadTrack` goes through `SetField`, so the field that answers the query and the block offset are filled together, exactly as they are for a control message. It writes only the values that were given, plus the starting position 0 when `--playing` comes without `--position`. The driver may have made the block first, and a default zero written over its bytes would change what a run without the new options does today.

For the path I want the existing rule: clear the area, then copy at most the bytes that fit. `SetPath` takes a `COPYDATASTRUCT` today, although it uses only the size and the data pointer. Taking those two directly lets `WM_COPYDATA` and `--path` share the function without a made-up message structure. In `--qcd` mode there is no block, so `SetPath` returns at once and `--path` has no effect.

For the running position I store a base value and the tick count at which it was valid, and compute the current position on demand. The alternative is a timer that adds a fixed step to `State.PositionMs`. Timer messages come late when the queue is busy, so such a sum would fall behind real time, while the difference of two tick counts does not accumulate that error. `GetTickCount` wraps after about 49 days, but the unsigned `DWORD` difference stays right across the wrap.

The block still needs a timer, because the driver reads the memory directly and sends no query that could trigger the computation. The timer only copies the computed position to offset 12, every 50 ms. A late tick makes the block a little stale, and the next one corrects it fully. The timer is started in `WM_CREATE` and only when the program is playing and holds a block. If it cannot be started, window creation fails and the program ends with the existing exit code 4.

`WM_TIMER` currently passes every timer to `fake_program::OnTimer`, which handles the check of the parent process. The new timer needs an id that differs from that one, and I have to confirm this in the implementation of `FakeProgram.h`. I pick the large value 0x504C4159, so a clash is very unlikely, and every other id still goes to `OnTimer`.

The end of the track needs a rule. With a length above 0, the running position stops at the length; with length 0 the length is unknown and the position keeps counting. If a test deliberately sets a position beyond the length, that value stands still instead of being pulled back, because the test asked for it. This is why the limit is the larger of `State.PositionMs` and `State.LengthMs`.

Changing the length during playback has a trap. Suppose the length is 1000, the base position is 900, and 5 seconds have passed: the reported position is 1000. If the length then became 5000 with the old base, the raw sum of 5900 would make the position jump to 5000. So `SetField` first fixes the position reached under the old length and restarts the count from there. When the program is not playing, `CurrentPosition` returns the stored value, and this step leaves the position as it was.

Two runs show the difference. With `--qcd --length 240000 --position 60000 --playing`, the present code matches none of the last three options, and query 2089 answers 0 both at once and two seconds later. With the new code the answer starts at about 60000 and is about 62000 after two seconds. With `--sonique --length 1000 --position 900 --playing`, offset 12 holds 900 before the window exists, and after half a second it holds 1000 and stays there, since 1400 is past the end.

The change event is not signalled by the starting values or by the ticks. It is still signalled through `kAnnounce`, so a test keeps control over when the driver is told. The command line described in `FakePlayerControl.h` names only the mode, `--block-size` and `--parent`, so I describe the new options in the comment at the top of this program, and the header can follow separately.

A test should pin down that the first 2088 and 2089 queries after the window appears return the given values, and that the block holds them together with the path. For playback it should compare two readings with a generous tolerance and check that the later one is larger, and never expect an exact number. It should also check that the position stops at the length, goes on without a jump when the length grows, and remains fixed when `--playing` is absent.

@@ -4,6 +4,15 @@
 // key presses) with whether each was sent or posted. As Sonique it also holds the shared block and the
 // change event, fills the block as the test asks and signals the event. Control messages are in
 // FakePlayerControl.h.
+//
+// Besides the mode, --block-size and --parent, the command line can give the track the player starts with,
+// so that a driver finds it in the middle of a track as soon as it finds the window:
+//   --length <ms>    the length, as set by TField::LengthMs.
+//   --position <ms>  the position, as set by TField::PositionMs.
+//   --path <path>    the path bytes of the shared block; without a block it has no effect.
+//   --playing        the position runs in real time from the value last set, up to the length when that
+//                    is above 0. Without it the position changes only when the test sets it.
+// The change event is not signalled for any of these; the test does that with kAnnounce.
 #include "platform/win32/tests/FakePlayerControl.h"
 #include "platform/win32/tests/FakeProgram.h"
 
@@ -41,9 +50,43 @@
     unsigned char* Block = nullptr;
     std::size_t BlockSize = kSoniqueBlockSize;
     HANDLE Event = nullptr;
+    // While Playing, PositionMs is the position at the tick count PositionTick; CurrentPosition
+    // adds the time since then.
+    bool Playing = false;
+    DWORD PositionTick = 0;
 };
 
 TState State;
+
+// The starting track as the command line gives it; null for an option that is absent. It is applied
+// by LoadTrack, since the block does not exist yet while the options are read.
+struct TTrack {
+    const char* LengthMs = nullptr;
+    const char* PositionMs = nullptr;
+    const char* Path = nullptr;
+    bool Playing = false;
+};
+
+TTrack Track;
+
+// The driver reads the block without asking, so while playing this timer copies the position there.
+// The id must differ from that of the parent check.
+constexpr UINT_PTR kPlayTimer = 0x504C4159;
+constexpr UINT kPlayTimerMs = 50;
+
+// The position at this moment. It is computed from the clock and not summed up by the timer, so late
+// timer messages do not make it fall behind.
+LRESULT CurrentPosition() {
+    if (!State.Playing)
+        return State.PositionMs;
+    // The unsigned difference is right even when the tick count has wrapped in between.
+    const DWORD elapsed = GetTickCount() - State.PositionTick;
+    const LRESULT position = State.PositionMs + LRESULT(elapsed);
+    // Playback stops at the end of the track. A position set beyond the end stands still there.
+    if (State.LengthMs > 0 && position > State.LengthMs)
+        return std::max<LRESULT>(State.PositionMs, State.LengthMs);
+    return position;
+}
 
 // Writes the low 32 bits. An offset whose four bytes would pass the block's end is skipped, such
 // as 12 with --block-size 14.
@@ -67,9 +110,14 @@
     switch (TField(field)) {
     case TField::PositionMs:
         State.PositionMs = value;
+        State.PositionTick = GetTickCount(); // while playing, the count goes on from here
         WriteBlockInt(12, value);
         break;
     case TField::LengthMs:
+        // The position reached under the old length is fixed first. Otherwise a position that
+        // waits at the old end would jump ahead when the track becomes longer.
+        State.PositionMs = CurrentPosition();
+        State.PositionTick = GetTickCount();
         State.LengthMs = value;
         WriteBlockInt(8, value);
         break;
@@ -81,7 +129,7 @@
 LRESULT GetField(WPARAM field) {
     switch (TField(field)) {
     case TField::PositionMs:
-        return State.PositionMs;
+        return CurrentPosition();
     case TField::LengthMs:
         return State.LengthMs;
     // This program never writes offset 0, so this shows what the other side of the block put
@@ -114,17 +162,38 @@
     return 0;
 }
 
-void SetPath(const COPYDATASTRUCT& copy) {
+void SetPath(const void* bytes, std::size_t size) {
     if (!State.Block || State.BlockSize <= kSoniquePathOffset)
         return;
     const std::size_t room = State.BlockSize - kSoniquePathOffset;
-    const std::size_t n = std::min<std::size_t>(copy.cbData, room);
+    const std::size_t n = std::min<std::size_t>(size, room);
     unsigned char* path = State.Block + kSoniquePathOffset;
     // Zeroing the whole area first leaves no bytes of a longer earlier path. A path of 261 bytes
     // or more fills the area with no zero after it.
     std::memset(path, 0, room);
     if (n)
-        std::memcpy(path, copy.lpData, n);
+        std::memcpy(path, bytes, n);
+}
+
+LPARAM ParseMs(const char* text) {
+    return LPARAM(std::strtoul(text, nullptr, 10));
+}
+
+// Puts the track of the command line in place and starts the clock with --playing. Values that were
+// not given are not written, so a block the driver made first keeps those bytes.
+void LoadTrack() {
+    if (Track.LengthMs)
+        SetField(WPARAM(TField::LengthMs), ParseMs(Track.LengthMs));
+    if (Track.PositionMs)
+        SetField(WPARAM(TField::PositionMs), ParseMs(Track.PositionMs));
+    if (Track.Path)
+        SetPath(Track.Path, std::strlen(Track.Path));
+    if (Track.Playing) {
+        State.Playing = true;
+        // Setting the position again starts the count now and, when no --position was given, puts
+        // the starting 0 into the block.
+        SetField(WPARAM(TField::PositionMs), State.PositionMs);
+    }
 }
 
 bool IsPlayerMessage(UINT message) {
@@ -141,7 +210,7 @@
         if (!State.Sonique && message == 2088)
             return State.LengthMs;
         if (!State.Sonique && message == 2089)
-            return State.PositionMs;
+            return CurrentPosition();
         return 0; // key messages are handled here: the default handling would open menus
     }
     switch (message) {
@@ -169,11 +238,20 @@
     case WM_COPYDATA: {
         const auto* copy = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         if (copy && TData(copy->dwData) == TData::SoniquePath)
-            SetPath(*copy);
-        return 1;
-    }
+            SetPath(copy->lpData, copy->cbData);
+        return 1;
+    }
+    case WM_CREATE:
+        // Without a block the position is only asked for by message, which needs no timer. The
+        // answer -1 makes the creation of the window fail. The timer ends with the window.
+        if (State.Playing && State.Block && !SetTimer(window, kPlayTimer, kPlayTimerMs, nullptr))
+            return -1;
+        return 0;
     case WM_TIMER:
-        fake_program::OnTimer(window, wParam);
+        if (wParam == kPlayTimer)
+            WriteBlockInt(12, CurrentPosition());
+        else
+            fake_program::OnTimer(window, wParam);
         return 0;
     // Destroying the window brings WM_DESTROY, whose quit message ends the loop in main.
     case WM_CLOSE:
@@ -217,6 +295,14 @@
             State.Sonique = true;
         } else if (std::strcmp(argv[i], "--block-size") == 0 && i + 1 < argc) {
             State.BlockSize = std::strtoul(argv[++i], nullptr, 10);
+        } else if (std::strcmp(argv[i], "--length") == 0 && i + 1 < argc) {
+            Track.LengthMs = argv[++i];
+        } else if (std::strcmp(argv[i], "--position") == 0 && i + 1 < argc) {
+            Track.PositionMs = argv[++i];
+        } else if (std::strcmp(argv[i], "--path") == 0 && i + 1 < argc) {
+            Track.Path = argv[++i];
+        } else if (std::strcmp(argv[i], "--playing") == 0) {
+            Track.Playing = true;
         } else if (std::strcmp(argv[i], "--parent") == 0 && i + 1 < argc) {
             if (!fake_program::WatchParent(argv[++i]))
                 return 2; // the test has already ended
@@ -230,6 +316,9 @@
     // once.
     if (State.Sonique && !OpenSoniqueObjects())
         return 5;
+    // The starting track is in place before the window too, so a driver that finds the window never
+    // sees the values from before it.
+    LoadTrack();
 
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass{};
